The part-way failure tests for SaveScene and SaveSceneRecord try a single file size limit, 200 bytes. Losing the old file when the disk fills at the first byte, in the middle or just before the end would go unnoticed. Failing where no file existed yet is also untested. Please cover those points for both commands, and check that room for exactly the complete file is enough.

The child process helper must also stop reporting the expected failure when no child ran or could be waited for, because such a test passes without having tested anything.

The two part-way tests each make one restricted call, `callWithFileSizeLimit(tv, 200, ...)`, and then check that the target still holds `previous` and that the directory has one entry. That proves one point of failure. A write can also fail before any byte lands, halfway through, or on the very last byte, and the last case is the one an implementation most easily gets wrong, because the error may only appear when buffered data is flushed or the file is closed.

A limit of 200 bytes says little about that last case. If the output is larger than the writer's buffer, the first flush already fails and everything after it is beside the point. If the output fits in the buffer, the only flush fails and the test happens to cover the close. Which of these applies depends on the output size and on how the commands write, and the test controls neither. I want the limits derived from the real size of the output instead.

So I need the complete size first. I could save once in the test process and measure, but the record test argues against that. I do not know whether SaveSceneRecord keeps the record after writing it, so a second save in the same process might produce something else. A forked child with `RLIM_INFINITY` writes the complete file to `target` and leaves the parent's module state alone. Each later child then starts from the same state, which makes the measured size a fair reference.

With the size in `complete`, the limits are 0, 200, `complete / 2` and `complete - 1`. Before each call the target is reset to `previous`, so an earlier round cannot hide damage done by a later one. I guard the list with `ASSERT_GT(complete, 200u)`: without it, a small output would turn the 200-byte case into a success and give a confusing failure. The existing tests already expect a failure at 200, so the assertion asks for nothing new.

Take an output of 3000 bytes as an example. Under the present lines only the 200-byte limit is tried, so a command that loses the old file when byte 3000 fails still passes. Under the new lines the limits are 0, 200, 1500 and 2999, and at each of them the call has to give `failedAsExpected` while the 59 bytes of `previous` stay in place. An unnoticed error at close would show up at 2999 as `succeeded`.

The opposite boundary is worth one more call. A limit equal to `complete` must give `succeeded` and a file of that size. This shows that the failure one byte below comes from the limit and not from something else that breaks in a restricted child. I compare sizes rather than contents there, because the size is what the boundary rests on, and I have not checked whether the output carries anything that varies from one save to the next, such as a time.

That sequence leaves a complete file in the target, which would make the existing follow-up check empty: `EXPECT_NE(readFile(target), previous)` after `tv.run` would hold even if `tv.run` wrote nothing. The shared routine therefore writes `previous` back at its end. The unrestricted save in the test process stays in both tests and still has to replace the old file by itself.

The other untested situation is a target that does not exist yet. There is no old file to protect, but a truncated new one would be just as misleading to whoever opens it later. I remove the target, run with limits 0 and 200, and expect an empty directory each time. A normal save then has to create the file, which shows that the path itself was usable. The same routine serves SaveScene and SaveSceneRecord.

The record case needs the same recording in two tests now: set the file name, switch recording on, move `Mover` through three steps, switch it off. I move that into the fixture as `recordMovement` rather than copy it. It keeps resetting the target afterwards, because stopping the recording may already have written the file.

While relying on more children, I have to look at how their outcome is read. `status` starts at 0, the result of `waitpid` is ignored, and `failedAsExpected` is 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child to wait for. `status` stays 0, `WIFEXITED` is true for it, and the helper returns `failedAsExpected`. The target is of course untouched, so the part-way checks pass although no save ran. With the new lines the same input gives a separate outcome and the test fails.

Comparing the result of `waitpid` with `child` is not enough alone, since both are -1 after a failed `fork`, so `child < 0` is tested first. An interrupted wait also returns -1. Today that too reads as the expected failure, and simply rejecting it would make the test depend on signals, so I retry on `EINTR`, which needs `<cerrno>`. The value 3 now also covers a child that never started, so `childCrashed` becomes `noOutcome`. I leave the other values alone: once every path without an exit status is handled explicitly, 0 for the expected failure is harmless.

What remains to be confirmed is that both commands detect an error on the last byte. The previous file is supposed to survive any part-way failure, so they probably do, and if one does not, the `complete - 1` limit is exactly where it should be caught. The cost is a handful of extra forks per test, each doing one small save. The messages expected from the commands stay as they are, and the unwritable-target test next to the new cases needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// How a call ended, as a child process reports it through its exit status.
-enum ChildOutcome { failedAsExpected = 0, succeeded = 1, failedOtherwise = 2, childCrashed = 3 };
+// How a call ended, as a child process reports it through its exit status; noOutcome when the child
+// could not be started or waited for, or crashed.
+enum ChildOutcome { failedAsExpected = 0, succeeded = 1, failedOtherwise = 2, noOutcome = 3 };
 
 // Runs a call in a child process whose files may grow to at most limitBytes, as on a full disk.
 ChildOutcome callWithFileSizeLimit(Tarnview& tv, rlim_t limitBytes, const std::function<Args()>& args,
@@ -30,9 +32,13 @@
         if (raised.identifier == "<none>") _exit(succeeded);
         _exit(raised.identifier == "VR:errorwritingfile" && raised.message == message ? failedAsExpected : failedOtherwise);
     }
+    if (child < 0) return noOutcome;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<ChildOutcome>(WEXITSTATUS(status)) : childCrashed;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? static_cast<ChildOutcome>(WEXITSTATUS(status)) : noOutcome;
 }
 
 std::size_t entriesIn(const std::filesystem::path& dir) {
@@ -47,6 +53,49 @@
         writeFile(target, previous);
     }
 
+    // Records three steps of a movement for target, which then holds the previous file again.
+    void recordMovement() {
+        tv.setProperty(world, "Record3DFileName", qaCreateString(target.c_str()));
+        tv.setProperty(world, "Recording", qaCreateString("on"));
+        for (int step = 1; step <= 3; ++step) {
+            tv.setProperty(world, "Time", qaCreateDoubleScalar(step));
+            tv.set(world, "Mover", "translation", numeric(qaDOUBLE_CLASS, 1, 3, {double(step), 0, 0}));
+        }
+        tv.setProperty(world, "Recording", qaCreateString("off"));
+        writeFile(target, previous);  // stopping may already have written the record; start from the old file
+    }
+
+    // Runs save, which writes target, with room for no byte at all up to one byte less than the
+    // complete file: each call fails and keeps the previous file. Room for the complete file is enough.
+    // The saves run in child processes, so each starts from the same state of the module.
+    void expectFailuresKeepPreviousFile(const std::function<Args()>& save, const std::string& message) {
+        ASSERT_EQ(callWithFileSizeLimit(tv, RLIM_INFINITY, save, message), succeeded);
+        const rlim_t complete = readFile(target).size();
+        ASSERT_GT(complete, 200u);
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{200}, complete / 2, complete - 1}) {
+            SCOPED_TRACE(limit);
+            writeFile(target, previous);
+            EXPECT_EQ(callWithFileSizeLimit(tv, limit, save, message), failedAsExpected);
+            EXPECT_EQ(readFile(target), previous);
+            EXPECT_EQ(entriesIn(dir.path()), 1u) << "no partial file is left beside the target";
+        }
+        EXPECT_EQ(callWithFileSizeLimit(tv, complete, save, message), succeeded);
+        EXPECT_EQ(readFile(target).size(), complete);
+        writeFile(target, previous);
+    }
+
+    // The same without a previous file: a failing save creates none.
+    void expectFailuresCreateNoFile(const std::function<Args()>& save, const std::string& message) {
+        std::filesystem::remove(target);
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{200}}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(callWithFileSizeLimit(tv, limit, save, message), failedAsExpected);
+            EXPECT_EQ(entriesIn(dir.path()), 0u);
+        }
+        tv.run(save());
+        EXPECT_TRUE(std::filesystem::exists(target));
+    }
+
     Tarnview tv;
     TemporaryDirectory dir;
     double world = 0;
@@ -56,9 +105,7 @@
 
 TEST_F(SaveFailureTest, SaveSceneFailingPartWayKeepsThePreviousFile) {
     const auto save = [&] { return Args{"SaveScene"}.number(world).text(target.c_str()); };
-    EXPECT_EQ(callWithFileSizeLimit(tv, 200, save, "Error writing VRML file."), failedAsExpected);
-    EXPECT_EQ(readFile(target), previous);
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no partial file is left beside the target";
+    expectFailuresKeepPreviousFile(save, "Error writing VRML file.");
 
     // With room enough the same save replaces the file.
     tv.run(save());
@@ -81,22 +128,23 @@
 }
 
 TEST_F(SaveFailureTest, RecordFileFailingPartWayKeepsThePreviousFile) {
-    tv.setProperty(world, "Record3DFileName", qaCreateString(target.c_str()));
-    tv.setProperty(world, "Recording", qaCreateString("on"));
-    for (int step = 1; step <= 3; ++step) {
-        tv.setProperty(world, "Time", qaCreateDoubleScalar(step));
-        tv.set(world, "Mover", "translation", numeric(qaDOUBLE_CLASS, 1, 3, {double(step), 0, 0}));
-    }
-    tv.setProperty(world, "Recording", qaCreateString("off"));
-    writeFile(target, previous);  // stopping may already have written the record; start from the old file
-
+    recordMovement();
     const auto saveRecord = [&] { return Args{"SaveSceneRecord"}.number(world); };
-    EXPECT_EQ(callWithFileSizeLimit(tv, 200, saveRecord, "Can't open file for writing."), failedAsExpected);
-    EXPECT_EQ(readFile(target), previous);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    expectFailuresKeepPreviousFile(saveRecord, "Can't open file for writing.");
 
     tv.run(saveRecord());
     EXPECT_NE(readFile(target), previous);
+}
+
+TEST_F(SaveFailureTest, SaveSceneFailingPartWayCreatesNoFile) {
+    const auto save = [&] { return Args{"SaveScene"}.number(world).text(target.c_str()); };
+    expectFailuresCreateNoFile(save, "Error writing VRML file.");
+}
+
+TEST_F(SaveFailureTest, RecordFileFailingPartWayCreatesNoFile) {
+    recordMovement();
+    const auto saveRecord = [&] { return Args{"SaveSceneRecord"}.number(world); };
+    expectFailuresCreateNoFile(saveRecord, "Can't open file for writing.");
 }
 
 TEST_F(SaveFailureTest, RecordFileThatCannotStartWritingFails) {
